Several checks in the window position tests pass even when the behaviour they describe is broken. Windows sit at the screen origin, so a kept position looks like a zeroed one and client coordinates look like screen coordinates. The clamping test adds horizontal offsets that cancel out, and it accepts a created window whose edges have wrapped. The top-most test for an owner and its owned window relies on an order that was already in place. Make these checks fail when clamping, coordinate conversion, an honoured SWP_NOMOVE or the top-most band breaks. Platform behaviour stays as it is.

These tests state the right rules in their comments, but some of the values they use cannot tell a correct platform from a broken one. The cause is the choice of inputs rather than the expectations, so I keep every rule that is checked today and change the starting positions or add a further step where the present one proves too little.

The clearest case is the handler that adds SWP_NOMOVE during WM_WINDOWPOSCHANGING. The window starts at 0, 0 with size 100 x 100, the request is 40, 40, 500 x 90, and the expected result is Bounds(0, 0, 120, 90). A platform that treats SWP_NOMOVE as "move to zero" gives that same rectangle, so the test passes although the position was lost. With the window starting at 20, 30, the correct result is Bounds(20, 30, 120, 90), while the zeroing fault still gives 0, 0 and fails.

In the same test I also want to show that the handler is what changed the outcome. After clearing gHandler, the same MoveWindow call has to give exactly Bounds(40, 40, 500, 90). That rules out a platform that refuses the move or limits the width for some reason of its own, and it also catches a SWP_NOMOVE that lingers after the request it was added to. The window is probably a plain popup, which is what the Top helper makes by default, so no minimum or maximum tracking size should interfere.

The deferred test has the same problem with its parent, which sits at 0, 0. Its children are positioned in the parent's client coordinates, and GetWindowRect answers in screen coordinates, but with that parent the two systems coincide. A batch that took the child positions as screen coordinates would go unnoticed. Moving the parent to 40, 30 separates the two systems, and the existing expectation that right is seen at Bounds(0, 0, 100, 100) then depends on a real conversion.

That expectation covers only right, as left sees it during the batch. Where left itself lands is not compared there, so I add the final screen rectangles of both children. For left, sent to 150, 0 inside the parent, the answer is Bounds(190, 30, 100, 100), and for right, sent to 0, 0, it is Bounds(40, 30, 100, 100). I compare screen rectangles directly instead of mapping them back, because a mapping error that cancelled a placement error would otherwise hide both.

The clamping test needs the most care. Its last check asks that p.x stay below 1 << 22 and says in its comment that the sum must not overflow. On that axis the parent was sent to INT32_MIN and the child to INT32_MAX. Without any clamping the sum is -1, which is below 4194304, so the check passes in exactly the situation it is meant to exclude. The vertical sum is not examined at all.

I keep that check, since it still describes a valid bound, and add a round in which both windows go to the same extreme on both axes, once at INT32_MAX and once at INT32_MIN. Two unclamped offsets of INT32_MAX would wrap to -2, far to the left of the parent, and two of INT32_MIN would wrap to 0, far to the right of it. So the useful property is the side on which the child lies: right of and below its parent for the positive extreme, left of and above it for the negative one.

I considered asserting the same 1 << 22 bound, or an exact clamped position, for these new sums. The exact clamp limit is not something the window header promises, and a test that guessed it would break whenever the limit changed for a good reason. The direction check catches wrapping without depending on that number. It does assume that a clamped extreme keeps its sign, which is what clamping means.

The created window has a related gap. The only check on its rectangle multiplies Width by Height and compares the product with Bitmap::MaxPixels. RECT computes Width as right - left, so if left is INT32_MAX and a width of 32768 wraps right to -2147450881, the subtraction in practice wraps back to 32768 and the product looks harmless. A width of zero passes as well. IsEmpty compares the edges themselves, so requiring a rectangle that is not empty exposes both faults. The new round makes the same demand of parent and child, using sizes of 100 x 100 and 10 x 10 so that the extreme positions are the only unusual input.

In the same round, ClientToScreen for the child's 0, 0 has to agree with the top-left corner of its window rectangle. The child should have no border, so the two are the same point reached through two different calls. If one of them summed clamped offsets and the other did not, this comparison would show it. SCOPED_TRACE names the extreme in use, because both rounds share the same assertions.

The last weak spot is the owner joining the top-most band. After SetWindowPos with HWND_TOPMOST the order is expected to be owned, c, b, d, a, but owned and c already led the order, so the list alone says nothing about a band. The style of owned is checked and that of c is not. I check the style of c too, then raise d and expect owned, c, d, b, a. If the band were ignored, d would come first.

Raising b afterwards gives owned, c, b, d, a again. That is a second proof of the band, and it also leaves the stacking as the rest of the test expects to find it, so the steps that free owned from its owner keep their expectations. Nothing here needs a change outside the tests, and all the calls are ones the window header already declares.

@@ -61,6 +61,13 @@
     EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{owned, c, b, d, a}));
     // The owned window gets WS_EX_TOPMOST from following c into the band.
     EXPECT_TRUE(GetWindowLongPtr(owned, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    EXPECT_TRUE(GetWindowLongPtr(c, GWL_EXSTYLE) & WS_EX_TOPMOST);
+    // Both led the order before c joined the band, so the unchanged order does not show the band at
+    // work. Raising the ordinary windows does: each of them stops below c.
+    BringWindowToTop(d);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{owned, c, d, b, a}));
+    BringWindowToTop(b);
+    EXPECT_EQ(TopLevelOrder(), (std::vector<HWND>{owned, c, b, d, a}));
 
     // Making the desktop the owner frees the window from its owner.
     SetWindowLongPtr(owned, GWL_HWNDPARENT, LONG_PTR(GetDesktopWindow()));
@@ -128,7 +135,9 @@
 
 TEST_F(PositionTest, WindowPosChangingMayEditTheRequest)
 {
-    HWND h = Top(Bounds(0, 0, 100, 100));
+    // The window starts away from 0, 0, so that a position that is kept differs from one that is
+    // zeroed.
+    HWND h = Top(Bounds(20, 30, 100, 100));
     // The handler edits the WINDOWPOS in place and returns nullopt, so DefWindowProc still runs
     // and the edited request is the one applied.
     gHandler = [](HWND, UINT msg, WPARAM, LPARAM lParam) -> std::optional<LRESULT> {
@@ -140,16 +149,25 @@
         return std::nullopt;
     };
     // The request is 40, 40, 500 x 90. The handler cuts cx to min(500, 120) = 120 and adds
-    // SWP_NOMOVE, so the origin stays at 0, 0 and cy passes as 90.
+    // SWP_NOMOVE, so the origin stays at 20, 30 and cy passes as 90.
     MoveWindow(h, 40, 40, 500, 90, true);
     RECT r;
     GetWindowRect(h, &r);
-    EXPECT_EQ(r, Bounds(0, 0, 120, 90));
+    EXPECT_EQ(r, Bounds(20, 30, 120, 90));
+
+    // Without the handler the same request is applied as it stands, so the difference above was the
+    // handler's doing and does not outlast the request it changed.
+    gHandler = nullptr;
+    MoveWindow(h, 40, 40, 500, 90, true);
+    GetWindowRect(h, &r);
+    EXPECT_EQ(r, Bounds(40, 40, 500, 90));
 }
 
 TEST_F(PositionTest, DeferredPositionsApplyAllAtOnce)
 {
-    HWND parent = Top(Bounds(0, 0, 300, 300));
+    // The parent lies away from the screen's origin, so that its client coordinates differ from
+    // screen coordinates.
+    HWND parent = Top(Bounds(40, 30, 300, 300));
     HWND left = Child(parent, Bounds(0, 0, 100, 100));
     HWND right = Child(parent, Bounds(150, 0, 100, 100));
     headless::ProcessMessages();
@@ -172,6 +190,13 @@
     ASSERT_TRUE(batch);
     ASSERT_TRUE(EndDeferWindowPos(batch));
     EXPECT_EQ(rightSeenByLeft, Bounds(0, 0, 100, 100));
+    // Left was sent to 150, 0 and right to 0, 0 in the client coordinates of parent, whose client
+    // origin is 40, 30 on the screen.
+    RECT r;
+    GetWindowRect(left, &r);
+    EXPECT_EQ(r, Bounds(190, 30, 100, 100));
+    GetWindowRect(right, &r);
+    EXPECT_EQ(r, Bounds(40, 30, 100, 100));
     // Every WM_WINDOWPOSCHANGING comes before any WM_WINDOWPOSCHANGED, and each group follows the
     // order in which the moves were deferred.
     EXPECT_EQ(Sequence({WM_WINDOWPOSCHANGING, WM_WINDOWPOSCHANGED}),
@@ -229,6 +254,9 @@
     GetWindowRect(h, &r);
     // Width times height is multiplied in 64 bits so that the check itself cannot overflow.
     EXPECT_LE(std::int64_t(r.Width()) * r.Height(), Bitmap::MaxPixels);
+    // Width and Height can look right even when right or bottom wrapped, because the subtraction
+    // wraps back. IsEmpty compares the edges themselves, and also refuses a size of zero.
+    EXPECT_FALSE(r.IsEmpty());
     // A width of 100000 is cut to Bitmap::MaxSide and a negative height to 0.
     EXPECT_TRUE(SetWindowPos(h, nullptr, INT32_MIN, INT32_MAX, 100000, -5, SWP_NOZORDER));
     GetWindowRect(h, &r);
@@ -242,6 +270,32 @@
     // Summing the child's clamped offset with its parent's must stay small (1 << 22 = 4194304),
     // not overflow.
     EXPECT_LT(p.x, 1 << 22);
+
+    // On x, h was sent to INT32_MIN and its child to INT32_MAX, which cancel out even when nothing
+    // is clamped. Sending both windows the same way makes each axis add two extremes of one sign.
+    for (int extreme : {INT32_MAX, INT32_MIN}) {
+        SCOPED_TRACE(extreme);
+        EXPECT_TRUE(MoveWindow(h, extreme, extreme, 100, 100, true));
+        EXPECT_TRUE(MoveWindow(child, extreme, extreme, 10, 10, true));
+        headless::ProcessMessages();
+        GetWindowRect(h, &r);
+        EXPECT_FALSE(r.IsEmpty());
+        RECT childRect;
+        GetWindowRect(child, &childRect);
+        EXPECT_FALSE(childRect.IsEmpty());
+        // The child has no border, so its client origin is the corner of its window rect.
+        p = POINT{0, 0};
+        ClientToScreen(child, &p);
+        EXPECT_EQ(p, (POINT{childRect.left, childRect.top}));
+        // A sum that wrapped would put the child on the opposite side of its parent.
+        if (extreme > 0) {
+            EXPECT_GT(p.x, r.left);
+            EXPECT_GT(p.y, r.top);
+        } else {
+            EXPECT_LT(p.x, r.left);
+            EXPECT_LT(p.y, r.top);
+        }
+    }
 }
 
 TEST_F(PositionTest, ScreenAndWorkAreaComeFromTheBackend)
